When a backup into a profile fails because the machine does not have the expected five system hives, the error gives only a count. The user cannot tell which hive is absent or which extra key was taken for one. The count can also mislead: if one system hive is missing and another is matched by two keys, the total is still five and an incomplete profile passes. A backup should succeed only when SAM, SECURITY, SOFTWARE, SYSTEM and .DEFAULT are each found exactly once. Otherwise the error should say which are missing or matched more than once, and by which keys.

isWantedHive answers yes or no: it searches the key name for SAM, SECURITY, SOFTWARE, SYSTEM or .DEFAULT and returns true at the first that occurs anywhere in it. Which of the five matched is lost at that point. The loop in BackupHives only skips the hives that match none, and the check after the loop compares saved with kProfileHiveCount. So the code knows how many hives matched, but not whether they are the right ones.

The first consequence is a poor message. On a machine whose hive list lacks SECURITY, saved ends at 4 and the user reads "4 hives of the machine are system hives, not 5; no profile was made". That is correct, but it does not say where to look. With a sixth match the number becomes 6, and the key that does not belong stays just as anonymous.

The second consequence is worse. FindTextFrom finds the pattern at any position, so a key such as \REGISTRY\MACHINE\OLDSYSTEM counts as a system hive because it contains SYSTEM. Suppose the list holds SAM, SOFTWARE, SYSTEM, .DEFAULT and OLDSYSTEM, but no SECURITY. Then saved is 5, the check passes, and the code goes on to write config.ini and the proof for a profile without SECURITY. The user would probably learn of the gap only when the profile is needed for a restore.

I want the match to keep its identity. wantedHiveIndex returns the position of the first matching name in kWantedHives, or the array's size when there is none, so the same keys are accepted as under isWantedHive. The loop records each accepted KeyName under that position in found. After the loop, wantedHiveFault goes through the five positions and describes every one that does not hold exactly one key; an empty result means that the set is right. This condition includes the old one: a total other than 5 cannot come from five positions with one key each.

With SECURITY absent and nothing else wrong, the message becomes "4 hives of the machine are system hives, not 5; no profile was made (SECURITY is missing)". I keep the present sentence as it stands and put the detail behind it, so the familiar wording still comes first. In the OLDSYSTEM example that sentence would read "5 hives, not 5", which is nonsense, so that case gets its own opening: "The machine's system hives are not each there once". The detail in brackets is then "SECURITY is missing; SYSTEM is matched by \REGISTRY\MACHINE\SYSTEM and \REGISTRY\MACHINE\OLDSYSTEM", with the two keys in hive-list order.

An obvious alternative is to tighten the match so that only the last component of the key name counts. That would silently change which hives a backup takes, and a key that differs slightly from the expected form would drop out without explanation. Refusing and naming both keys leaves the decision with the user. I also considered checking the whole list before any hive is saved, which would spare some copying. However, a save error or an unusable file name on such a machine is reported first today, and I prefer to keep that order.

Both places that use the list of names now share kWantedHives, whose length is tied to kProfileHiveCount, so the search and the report cannot drift apart. The array needs its standard header. Nothing changes for a machine with each hive listed once: the same five hives are saved in the same order, progress advances by the same steps, and AddHive gets the same arguments. THiveManager declares LastError as the reason for the last failure, so the fuller text reaches callers through the existing path.

Tests should pin down three lists. One without SECURITY should fail with the old sentence followed by the missing name. One with all five plus OLDSYSTEM should fail with a count of 6 and name both SYSTEM keys. The list of five with SECURITY replaced by OLDSYSTEM is the important one: it should fail, report both faults and leave no profile behind. A complete machine should still succeed with LastError empty.

@@ -14,18 +14,42 @@
 #include "registry/SplitFns.h"
 #include "win32/host/PlainFileName.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// SAM, SECURITY, SOFTWARE, SYSTEM and the .DEFAULT user hive.
-bool isWantedHive(const std::string& keyName) {
-    for (const char* name : {"SAM", "SECURITY", "SOFTWARE", "SYSTEM", ".DEFAULT"})
-        if (FindTextFrom(keyName, name) != 0)
-            return true;
-    return false;
+// What a complete profile holds, each once; ".DEFAULT" is the user hive of that name.
+constexpr std::array<const char*, kProfileHiveCount> kWantedHives = {
+    "SAM", "SECURITY", "SOFTWARE", "SYSTEM", ".DEFAULT"};
+
+// The key names found for each of kWantedHives, in its order.
+using WantedHiveKeys = std::array<std::vector<std::string>, kProfileHiveCount>;
+
+// The position in kWantedHives of the first name that `keyName` contains, in any case;
+// kWantedHives.size() when it contains none.
+size_t wantedHiveIndex(const std::string& keyName) {
+    size_t index = 0;
+    while (index < kWantedHives.size() && FindTextFrom(keyName, kWantedHives[index]) == 0)
+        ++index;
+    return index;
+}
+
+// Which wanted hives have no key, or more than one and which; empty when each has one.
+std::string wantedHiveFault(const WantedHiveKeys& keys) {
+    std::string fault;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() == 1)
+            continue;
+        fault += (fault.empty() ? "" : "; ") + std::string(kWantedHives[i]);
+        if (keys[i].empty())
+            fault += " is missing";
+        for (size_t k = 0; k < keys[i].size(); ++k)
+            fault += (k == 0 ? " is matched by " : " and ") + keys[i][k];
+    }
+    return fault;
 }
 
 // The file name part of a drive path.
@@ -80,14 +104,17 @@
 
     TProfileConfig config(Now());
     std::vector<std::string> written;
+    WantedHiveKeys found;
     int saved = 0;
     for (const auto& hive : Hives) {
         if (stopRequested_) {
             SetLastError("The backup was stopped; no profile was made");
             return;
         }
-        if (!isWantedHive(hive->KeyName))
+        const size_t wanted = wantedHiveIndex(hive->KeyName);
+        if (wanted == kWantedHives.size())
             continue;
+        found[wanted].push_back(hive->KeyName);
         const std::string name = namePart(hive->FileName);
         if (const std::string fault = win32::PlainFileNameFault(name); !fault.empty()) {
             SetLastError("the hive " + hive->KeyName + " lies in the file " + hive->FileName +
@@ -109,9 +136,14 @@
         RaiseProgress(saved * 100 / kProfileHiveCount);
         config.AddHive(name, hive->KeyName, hive->FileName);
     }
-    if (saved != kProfileHiveCount) {
-        SetLastError(std::to_string(saved) + " hives of the machine are system hives, not " +
-                     std::to_string(kProfileHiveCount) + "; no profile was made");
+    // The number alone does not do: one hive may be missing and another matched twice.
+    if (const std::string fault = wantedHiveFault(found); !fault.empty()) {
+        const std::string problem =
+            saved == kProfileHiveCount
+                ? std::string("The machine's system hives are not each there once")
+                : std::to_string(saved) + " hives of the machine are system hives, not " +
+                      std::to_string(kProfileHiveCount);
+        SetLastError(problem + "; no profile was made (" + fault + ")");
         return;
     }
     try {
